Blinds, curtains and grids can only run from one side to the other: Reverse swaps the starting side, but no setting lets them begin in the middle. A curtain that parts at the centre of the screen, or a grid that opens from its central cells, is therefore impossible with these wipes. Setting Param 2 to 2 should make the blinds, curtains and grids start at the middle of the slat, screen or cell grid and spread to both sides, and with Reverse run from the outside inwards. With any other Param 2 value, these wipes must look exactly as they do now.

Each mask here gives a position a ramp start computed from its index, with index 0 starting first, and Reverse only mirrors that index. A blind uses 2 * k or 2 * (p0 - k - 1), a curtain feeds i or n - i - 1 into the same group expression, and the grids measure from the first cell or the last one. So the order always begins at one end. UpdateMask takes its geometry from Params[0] and Params[1], and nothing in these expressions can put the first start in the middle.

What is missing is a second way of numbering positions. I call that number a place: 0 starts first, and no larger place starts before it. In the one-sided order the place of k among n positions is k itself, and the last place is n - 1. From the middle, the place is std::max(k, n - 1 - k) - n / 2, and the last place is (n - 1) / 2. Five positions get 2, 1, 0, 1, 2 and four get 1, 0, 0, 1, so an even count simply has two positions that start together.

With places defined, Reverse needs no special case: it is the last place minus the place. In the one-sided order that gives n - 1 - k, which is exactly the mirror written out separately in each function today. In the middle order it turns 1, 0, 0, 1 into 0, 1, 1, 0, so the outer positions lead and the middle finishes. I therefore replace the individual Reverse conditionals with one shared helper instead of adding a second conditional beside each of them.

For the switch I use Params[2], since the base class already stores six parameters and these masks use the first two. I could have given Reverse a third value, but it is a uint8_t that the present code tests only for being nonzero, so a caller passing 2 gets a plain reversal now and must keep it. The curtains raise every parameter to at least 1, which means 0 and 1 cannot have different meanings there. That is why 2 selects the middle and every other value keeps the one-sided order. A caller who already stores 2 in Param 2 would see a difference; that is probably rare, as the value has no effect on these masks today.

The level count has to follow the starts, otherwise the transition ends in dead time. Take a blind with p0 = 4 and p1 = 10. Today the starts are 0, 2, 4, 6 and the count is 16. Halfway through, the level is 8 and the ramps give 204, 153, 102 and 51. From the middle the starts are 2, 0, 0, 2, so the last ramp finishes at 12. If I kept 16, the mask would be complete after three quarters of the duration. With 12, the halfway level is 6 and the four ramps are 102, 153, 153 and 102.

For the curtains, the place is taken across the whole width or height and then goes through the existing k / p0 + k % p0 expression, so the grouped look survives on both sides. With n = 12 and p0 = 4, the one-sided starts rise from 0 to 80 and there are 3 groups. From the middle the places run 5, 4, 3, 2, 1, 0 and back up, giving starts 32, 16, 48, 32, 16, 0 and their mirror image. The group count becomes 2, and the bound is 64 plus p1. The largest real start is 48, so the bound is slightly generous here, but it is the same kind of upper bound the function already uses when the last group is not full.

The grids need more care, because their count comes from Spread(), and the column and row variants define Spread() in the header as four times their number of columns or rows. I cannot make those definitions aware of the middle order from here. Instead I ask CellStart for the start of the cell that must be last: the first cell when spreading outwards, and the central cell when Reverse is set. Both of its places are then the largest possible, so the answer holds for the distance grid as well as for the two variants, and Spread() stays the measure for the one-sided order only.

I leave p1 + Spread() - 4 untouched in the one-sided case, so that existing grid transitions keep their exact levels. The - 4 does not belong in the middle branch, though: CellStart already returns an actual start, and subtracting 4 would cut off the end of the last cell's ramp. For a distance grid of 3 rows and 5 columns, the one-sided count is p1 + 12. From the middle, the corner is 1 row and 2 columns away, hypot rounds to 2, its start is 8, and the count is p1 + 8.

A few small sizes are worth noting. A slat two positions wide has places 0 and 0, so it fades as a whole; that is the correct result, since it has no distinct middle. A grid with a single cell gets start 0 and count p1. Because the number of cells is rounded up, the central cell can sit slightly off the screen's centre when Params[0] does not divide the size, whereas the curtains work on pixels and are exactly symmetric.

Ramp, TakeLevel and the growing squares need no change, since they only see starts and levels. The comments that describe starts in terms of the raw index do need rewording, and the opening comment is the natural place to document the new setting. It still has to be checked that the inherited SetParam passes index 2 through unchanged for blinds and grids; the header mentions limits only for the first two parameters.

Tests should pin both sides of this. With Param 2 at 0 and at 1, masks for each family, with and without Reverse, should equal today's values. With Param 2 at 2, I would check the four blind levels above at the halfway position, that a curtain mask is symmetric for both an odd and an even width, and that a grid's central cell leads normally and comes last under Reverse. A curtain over rows and both grid variants deserve one case each, because they go through their own branches or overrides.

@@ -4,6 +4,10 @@
  * while that level holds. Otherwise it rewrites the mask, giving every position a ramp start from
  * its place in a slat, group or cell. A ramp width (Param 1) under 2 makes Ramp jump straight from
  * 0 to 255, so Binary is set.
+ *
+ * Param 2 picks where the order begins. 2 starts in the middle of the slat, the screen or the cell
+ * grid and spreads to both sides, or with Reverse runs from the outside inwards. Any other value
+ * starts at one side, with Reverse at the opposite one.
  */
 #include "graphics/wipes/wipe_mask_bands.h"
 
@@ -16,17 +20,39 @@
 
 using namespace wipes;
 
+namespace {
+
+// The Param 2 value that starts in the middle. 0 and 1 must mean the same, because the curtains
+// raise every param to at least 1.
+constexpr int32_t kFromMiddle = 2;
+
+bool StartsInMiddle(const TCustomWipe& wipe) { return wipe.Params[2] == kFromMiddle; }
+
+// The largest place that n positions get: n − 1 from one side, half of it (rounded down) from the
+// middle.
+int64_t LastPlace(const TCustomWipe& wipe, int64_t n) { return StartsInMiddle(wipe) ? (n - 1) / 2 : n - 1; }
+
+// The place of position k (0..n − 1) in the order; place 0 starts first. From the middle, n = 5
+// gives 2, 1, 0, 1, 2 and n = 4 gives 1, 0, 0, 1. Reverse counts down from the last place.
+int64_t Place(const TCustomWipe& wipe, int64_t k, int64_t n)
+{
+    const int64_t place = StartsInMiddle(wipe) ? std::max(k, n - 1 - k) - n / 2 : k;
+    return wipe.Reverse ? LastPlace(wipe, n) - place : place;
+}
+
+}  // namespace
+
 bool TWipeBlindH::UpdateMask()
 {
     const int64_t p0 = Params[0], p1 = Params[1];
-    // Slat position k starts at 2k, so the last one (k = p0 − 1) starts at 2p0 − 2 and finishes p1
-    // later; with p0 = 4 and p1 = 10 the starts are 0, 2, 4, 6 and the count is 16.
-    if (!TakeLevel(Progress(p1 + 2 * p0 - 2))) return false;
+    // A slat position starts at twice its place, and the last one finishes p1 after its start.
+    // With p0 = 4 and p1 = 10 the starts are 0, 2, 4, 6 and the count is 16; from the middle they
+    // are 2, 0, 0, 2 and the count is 12.
+    if (!TakeLevel(Progress(p1 + 2 * LastPlace(*this, p0)))) return false;
     Binary = p1 < 2;
     uint8_t* row = Mask.Row(0);
     for (int x = 0; x < Mask.Width; ++x) {
-        const int64_t k = x % p0;
-        row[x] = Ramp(LastLevel, Reverse ? 2 * (p0 - k - 1) : 2 * k);
+        row[x] = Ramp(LastLevel, 2 * Place(*this, x % p0, p0));
     }
     return true;
 }
@@ -38,10 +64,10 @@
 bool TWipeBlindV::UpdateMask()
 {
     const int64_t p0 = Params[0], p1 = Params[1];
-    if (!TakeLevel(Progress(p1 + 2 * p0 - 2))) return false;
+    if (!TakeLevel(Progress(p1 + 2 * LastPlace(*this, p0)))) return false;
     Binary = p1 < 2;
     for (int y = 0; y < Mask.Height; ++y) {
-        const uint8_t level = Ramp(LastLevel, Reverse ? 2 * (p0 - y - 1) : 2 * int64_t{y});
+        const uint8_t level = Ramp(LastLevel, 2 * Place(*this, y, p0));
         Mask.FillRect(0, y, Mask.Width, y + 1, level);
     }
     return true;
@@ -53,13 +79,14 @@
 {
     const int64_t p0 = Params[0], p1 = Params[1];
     const int64_t n = Rows() ? Height() : Width();
-    // Position k starts at 16·(k / p0 + k % p0), whose largest possible value is 16·((groups − 1)
-    // + (p0 − 1)), hence the count; with n = 12 and p0 = 4, k = 11 starts at 80.
-    const int64_t groups = (n + p0 - 1) / p0;
+    // Place k starts at 16·(k / p0 + k % p0), whose largest possible value is 16·((groups − 1)
+    // + (p0 − 1)), hence the count; with n = 12 and p0 = 4, k = 11 starts at 80. From the middle
+    // the places end at 5, which leaves 2 groups and a bound of 64.
+    const int64_t groups = (LastPlace(*this, n) + p0) / p0;
     if (!TakeLevel(Progress((groups + p0 - 2) * 16 + p1))) return false;
     Binary = p1 < 2;
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t k = Reverse ? n - i - 1 : i;
+        const int64_t k = Place(*this, i, n);
         const uint8_t level = Ramp(LastLevel, 16 * (k / p0 + k % p0));
         if (Rows()) Mask.FillRect(0, static_cast<int>(i), Mask.Width, static_cast<int>(i) + 1, level);
         else Mask.Row(0)[i] = level;
@@ -70,25 +97,32 @@
 int TWipeGrid::Columns() const { return static_cast<int>((int64_t{Width()} + Params[0] - 1) / Params[0]); }
 int TWipeGrid::CellRows() const { return static_cast<int>((int64_t{Height()} + Params[0] - 1) / Params[0]); }
 
-// Four times the rounded distance of the far corner cell, the largest start CellStart can give.
+// Four times the rounded distance of the far corner cell, the largest start CellStart can give in
+// the one-sided order. The order from the middle does not use it.
 int64_t TWipeGrid::Spread() const { return 4 * RoundEven(std::hypot(CellRows() - 1, Columns() - 1)); }
 
 int64_t TWipeGrid::CellStart(int i, int j) const
 {
-    if (Reverse) i = CellRows() - 1 - i, j = Columns() - 1 - j;
-    return 4 * RoundEven(std::hypot(i, j));
+    return 4 * RoundEven(std::hypot(Place(*this, i, CellRows()), Place(*this, j, Columns())));
 }
 
 int TWipeGridH::MaskHeight() const { return std::min(std::max(Params[0], 2), Height()); }
 
-int64_t TWipeGridH::CellStart(int, int j) const { return 4 * int64_t{Reverse ? Columns() - 1 - j : j}; }
+int64_t TWipeGridH::CellStart(int, int j) const { return 4 * Place(*this, j, Columns()); }
 
-int64_t TWipeGridV::CellStart(int i, int) const { return 4 * int64_t{Reverse ? CellRows() - 1 - i : i}; }
+int64_t TWipeGridV::CellStart(int i, int) const { return 4 * Place(*this, i, CellRows()); }
 
 bool TWipeGrid::UpdateMask()
 {
     const int64_t p0 = Params[0], p1 = Params[1];
-    if (!TakeLevel(Progress(p1 + Spread() - 4))) return false;
+    int64_t count = p1 + Spread() - 4;
+    if (StartsInMiddle(*this)) {
+        // The corner cells start last, or with Reverse the middle one; its ramp ends the count.
+        const int last_i = Reverse ? (CellRows() - 1) / 2 : 0;
+        const int last_j = Reverse ? (Columns() - 1) / 2 : 0;
+        count = p1 + CellStart(last_i, last_j);
+    }
+    if (!TakeLevel(Progress(count))) return false;
     Binary = p1 < 2;
     Mask.Fill(0);
     const auto rows = static_cast<int>((int64_t{Mask.Height} + p0 - 1) / p0);
